The tests in this file cover the ranked and by-finger score combinations, but not the flag that makes a finger-set algorithm use one or the other. A swapped flag would change match scores without these tests failing. Please pin which combination each flag value selects, using scores where the two disagree, and pin the 2000 limit on a finished finger-set score right at its boundary.

The opening comment lists the file's subjects: the mappings, the curves, and the rules that combine finger, ranked, entry-pair and slot scores. It does not mention the choice between the finger rule and the ranked rule. That choice is made by `CombineByFlag`, where flag 1 means ranked and flag 0 means by fingers. The ranked check just above the compaction test calls `CombineRankedScores` directly and expects 570 for `{420, 0}`. A direct call like that stays green even if `CombineByFlag` sends the two flag values the wrong way round.

Such a swap would still return plausible numbers, so the inputs have to separate the two rules. For `{420, 140}` the ranked rule gives 673, while twice the mean of the two scores gives 560. For `{420, 0}` the results are 570 and 420, because a 0 is a real score and counts in the mean. A single 140 gives 200 against 280, and a single 421 gives 600 against 842. With the present checks a swapped flag goes unnoticed, whereas with the new table each of these rows fails for both flag values. The empty list gives 0 under both rules. It says nothing about the choice, but it does pin that neither path invents a score.

I write the expected numbers out instead of comparing `CombineByFlag` with `CombineRankedScores` and `CombineFingerScores`. A comparison would prove the dispatch, but it would not pin the numbers themselves, and literal rows match the style of the neighbouring checks. Every list is free of gaps and the count passed is its length. The test therefore does not depend on whether `CombineByFlag` compacts the list itself, which I would have to check before relying on it.

The second test covers the last step of a finger-set algorithm. `FinishFingerSetScore` takes the better of the combination and the mapped unknown-finger score, and holds the result at 2000. The boundary matters here: 1999 and 2000 must pass unchanged, and 2001 must come back as 2000. A limit placed one too low or one too high fails on these rows. With 0 as the second argument, the combination alone decides the result.

I also add one check with a non-zero second argument: a combination of 1160 with an unknown-finger score of 140 stays 1160. This catches an implementation that adds the two or lets the second replace the first. I do not pin an exact result where the unknown finger wins, because that depends on which mapping is applied. It is probably `MapSingleScore`, but this still has to be confirmed. The opening comment gains the two new subjects, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin the score mappings (slot score, slot sum, single score), the shape of the
- * slot-sum and ranked-score curves, and the rules that combine finger, ranked, entry-pair and slot
- * scores. Each MapCase row pairs an input with its expected output. Scores pads a short vector
- * into a FingerScoreList, where -1 marks a place without a score.
+ * slot-sum and ranked-score curves, the rules that combine finger, ranked, entry-pair and slot
+ * scores, the flag that picks the ranked or the finger rule, and the cap on a finished finger-set
+ * score. Each MapCase row pairs an input with its expected output. Scores pads a short vector into
+ * a FingerScoreList, where -1 marks a place without a score.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,32 @@
     EXPECT_EQ(CombineRankedScores(Scores({420, 0}), 2), 570);
 }
 
+TEST(CombineScoresTest, FlagPicksTheRankedOrTheFingerRule)
+{
+    // Flag 1 reads the ranked curves, flag 0 gives twice the mean here; apart from the empty list
+    // the two differ in every row, so a swapped flag cannot pass.
+    const struct {
+        std::vector<int32_t> scores;
+        int32_t ranked;
+        int32_t byFinger;
+    } cases[] = {{{140}, 200, 280}, {{421}, 600, 842}, {{420, 140}, 673, 560}, {{420, 0}, 570, 420}, {{}, 0, 0}};
+    for (const auto& c : cases) {
+        const int32_t n = static_cast<int32_t>(c.scores.size());
+        EXPECT_EQ(CombineByFlag(1, Scores(c.scores), n), c.ranked) << ::testing::PrintToString(c.scores);
+        EXPECT_EQ(CombineByFlag(0, Scores(c.scores), n), c.byFinger) << ::testing::PrintToString(c.scores);
+    }
+}
+
+TEST(CombineScoresTest, FinishedFingerSetScoreIsHeldAt2000)
+{
+    // Without an unknown-finger score the combination passes unchanged up to 2000 and is held there.
+    const MapCase cases[] = {{0, 0}, {673, 673}, {1999, 1999}, {2000, 2000}, {2001, 2000}, {5000, 2000}};
+    for (const MapCase& c : cases)
+        EXPECT_EQ(FinishFingerSetScore(c.in, 0), c.out) << c.in;
+    // A weaker unknown-finger score neither adds to the combination nor replaces it.
+    EXPECT_EQ(FinishFingerSetScore(1160, 140), 1160);
+}
+
 TEST(CombineScoresTest, CompactKeepsOrderAndCounts)
 {
     // Compaction removes each -1, keeps 0 as a real score, keeps the order of the rest and returns
